When the ROM file cannot be read all the way through, the direct update finds out too late. The erase pass has already finished by the time the program pass reads the file, so one bad sector on the disk stops the update with "Read file fail!" and leaves the part partly empty, possibly without a boot block. A file that proves unreadable should end the update with that same message while the flash part still holds its old contents, before the separator line. A readable file should be erased and programmed exactly as today.

In run_direct_passes the order is fixed: the reserved area, the locked-block check, the separator, erase_pass, and then program_pass. The ROM file is first read inside the loop of program_pass, one flash_unit_size piece at a time through read_rom_piece. Nothing in this sequence tries the file before erase_pass runs, so a read error can only surface once the erase is complete.

That is the worst moment for it. When read_rom_piece fails, program_pass returns false with read_file_fail pending, and the units it has not reached yet stay erased. The passes go from low addresses up, so the top of the part, where the machine starts after a reset, is programmed last and is the most likely to be left empty. The message describes a disk problem, but the consequence is a board that may not start again.

Take a 512 KiB file, file_size 0x80000, with both areas programmed and a bad sector at file offset 0x70000. Today the erase pass covers the whole part, the program pass reads and writes 112 units, and the read for d = 0x10000 fails. The top 64 KiB remain erased. With a check beforehand, the 113th piece fails during the check, run_direct_passes returns false with read_file_fail pending, and no erase command has been sent.

The function already applies this principle to one failure: a firmware-hub block that stays locked stops the update before the separator. An unreadable file belongs to the same group, because it too can be discovered while the old contents are intact. I therefore put both checks in one function, update_can_start, which sets the matching pending message before each check. The locked-block check stays first, since it needs no disk access and its outcome should not depend on the file.

For the reading itself I use open_second_handle, read_second_piece and close_second_handle, which the ROM file module offers for a check that closes its own handle. The alternative is to read through the main handle and then call seek_rom_file with 0. That works too, but it adds a step that can fail and makes program_pass depend on the check having restored the position. A second handle has its own position, so the main one stays where program_pass expects it.

I also consider retrying a failed read in program_pass. A retry may help with a passing fault, but it does nothing for a sector that is really bad, and by then the part is already erased. Holding the whole image in memory would remove the later reads altogether, but the transfer buffer is only 16 KiB and the direct path has no larger block at hand. Reading the file twice is the simplest option that moves the failure to a safe point.

The check uses the same loop bounds and piece size as program_pass, so it requests the same bytes. This includes the units of the reserved area: program_pass reads their bytes before advance_progress tells it to skip them, so a bad sector there fails the update as well. Leaving those units out of the check would keep the late failure alive for the B and N options. I expect read_second_piece to treat a short read as a failure, as read_rom_piece does, but that still has to be confirmed in its implementation.

The pieces go to the start of the transfer buffer, which is measured from window_offset. That member is set to 0 only after the separator today, so the assignment has to move ahead of the checks. The buffer contents left by the check do no harm, because program_pass fills the buffer again for each unit before it programs anything.

The pending message needs some care. After a successful check read_file_fail is still pending, but erase_pass sets erase_flash_part_fail as its first statement, so an erase failure is still reported correctly. If the second handle cannot be opened, the update also stops with read_file_fail. That is a new way to refuse an update, but it happens with the part untouched, and a file that can no longer be opened is a poor basis for an erase.

A good 256 KiB file, file_size 0x40000, shows the normal case. The check reads 64 pieces and drops them, closes its handle, and the separator, the erase and the programming follow in their present order. The only difference for the user is the time of one additional read of the file before the separator appears, which is noticeable on a floppy disk but small next to the risk it removes.

The check does not make a later read failure impossible. The disk can be taken out during the erase, or a weak sector can be read once and then fail. For this reason program_pass keeps its own test of read_rom_piece, and its comment should say why the test is still needed after the file has been read once. The task is limited to a file that proves unreadable during the check.

A test should make a read fail partway through the file and assert that run_direct_passes returns false, that read_file_fail is pending, that the separator is not printed, and that the flash contents are unchanged. A second case should put the failure in a reserved unit with the boot block option cleared. A third should run a good file and confirm that the programmed bytes match it, which also shows that the check leaves the main handle's position alone. A locked block combined with an unreadable file should still give erase_flash_part_fail.

@@ -27,6 +27,35 @@
     return false;
 }
 
+// Reads every unit that the program pass will read, the reserved ones
+// included (that pass reads them too before it drops their bytes).
+bool read_all_units(uint16_t handle, uint32_t file_size) {
+    for (uint32_t d = file_size; d >= flash_unit_size; d -= flash_unit_size)
+        if (!read_second_piece(handle, 0, flash_unit_size)) return false;
+    return true;
+}
+
+// Whether the ROM file can be read through. The check has a handle of its
+// own, so the main handle stays at the position the program pass starts from.
+bool rom_file_readable(uint32_t file_size) {
+    uint16_t handle = 0;
+    if (!open_second_handle(&handle)) return false;
+    const bool readable = read_all_units(handle, file_size);
+    close_second_handle(handle);
+    return readable;
+}
+
+// The failures that can be found while the part still holds its old contents.
+// Once the erase pass has begun, a failure can leave the board without
+// firmware, so these must stop the update first. On false the message of the
+// failed check is pending.
+bool update_can_start(uint32_t file_size) {
+    run.pending_message = Message::erase_flash_part_fail;
+    if (locked_block_to_write(file_size)) return false;
+    run.pending_message = Message::read_file_fail;
+    return rom_file_readable(file_size);
+}
+
 bool erase_pass(const FlashFamily& family, uint32_t file_size) {
     run.pending_message = Message::erase_flash_part_fail;
     print_message(Message::line_break);
@@ -47,7 +76,9 @@
     for (uint32_t d = file_size; d >= flash_unit_size; d -= flash_unit_size) {
         const uint32_t unit = 0u - d;
         run.pending_message = Message::read_file_fail;
-        // A short read fails too: the unit must never get stale bytes.
+        // The file was read through before the erase, but the disk can still
+        // fail or be taken out since then. A short read fails too: the unit
+        // must never get stale bytes.
         if (!read_rom_piece(0, flash_unit_size)) return false;
         run.pending_message = Message::write_flash_part_fail;
         if (advance_progress(d)) continue;  // its file bytes are dropped
@@ -91,13 +122,12 @@
     }
     const uint32_t file_size = run.rom_file.file_size;
     compute_reserved_area(family);
-    run.pending_message = Message::erase_flash_part_fail;
-    if (locked_block_to_write(file_size)) return false;
+    // The file check and the program pass read the file into the buffer's
+    // start; only the service path ever moves the transfer window.
+    run.transfer.window_offset = 0;
+    if (!update_can_start(file_size)) return false;
     print_message(Message::separator_line);
 
-    // The passes read the file into the buffer's start; only the service
-    // path ever moves the transfer window.
-    run.transfer.window_offset = 0;
     if (!erase_pass(family, file_size)) return false;
     run.reserved.reserved_remaining = run.reserved.reserved_length;
     if (!program_pass(family, file_size)) return false;
